The frame similarity tests leave most of the similarity record unpinned. Combined similarity is worked out exactly only for identical histograms, where the cube and the absolute value have no effect. Rendered frames are compared by loose bounds on the combined value. The tests should state exact expected values for the two histogram measures, the two match ratios and the combined value when histograms differ. They should also pin the hue and saturation binning, the grey copy from the description step, host and device agreement, and flat frames, so that a wrong formula is caught.

The header for the frame features promises a precise formula: the combined similarity is the absolute mean histogram agreement, cubed, times the mean match ratio. The agreement is itself the mean of the correlation and of 1 minus the Bhattacharyya distance. The present checks touch this formula where it is easiest to satisfy. The agreement of a histogram with itself is expected to be 1.0, and the combined similarity that follows is introduced by the comment that identical histograms reduce the result to the mean of the two ratios.

That reduction is the weakness. When the agreement is 1, the cube of it is 1, its square is 1, and its absolute value is 1. An implementation that forgot the cube, used another exponent, or dropped the absolute value would still return the same number. The same holds for the mean inside `histogramAgreement`: if both measures are 1, returning either one alone gives 1 as well.

The rendered frames do not close the gap. They check `combined` from `compareFrames` with a lower bound of 0.3 for two frames of one shot and an upper bound of 0.01 for frames of two shots. Those bounds are sensible for generated pictures, but a wide range of wrong formulas fits between them. They also do not read `histCorrelation`, `histOverlap`, `matchRatioPrev` or `matchRatioCur`, so swapped ratios would pass unnoticed there.

What I need is histograms that differ and whose two measures can still be calculated by hand. Filling whole hue rows with 1 and leaving the rest at 0 does that, because every sum in the two formulas is then a whole number. A small helper, `histogramOfRows`, builds such a matrix at the 50 x 60 size that the tests already expect. Random histograms would be less useful, since their expected values would have to come from the same OpenCV calls that I want to check the results of.

For the first pair I take rows 0 to 24 against rows 0 to 9. That is 1500 full bins against 600, with all 600 shared. The covariance sum is 600 - 1500 x 600 / 3000 = 300, and the variance sums are 750 and 480, whose product has the square root 600, so the correlation is exactly 0.5. The Bhattacharyya coefficient is sqrt(600 / 1500), so the overlap is 1 - sqrt(1 - sqrt(0.4)), about 0.3937. The agreement is therefore about 0.4469, a value that neither measure gives alone.

For the second pair I take rows 0 to 24 against rows 25 to 49. The two share no bin and together fill the histogram, so the correlation is -1, the overlap is 0 and the agreement is -0.5. This is the case that exposes the absolute value. The documented formula gives a positive 0.125 before the match ratio is applied, whereas a version without the absolute value gives -0.125.

The full record needs unequal match ratios too. I use the same 40 descriptors on both sides, so all 40 are good matches, and set the keypoint counts to 80 and 50. The earlier frame's ratio is then 40 / 80 = 0.5 and the later frame's is 40 / 50 = 0.8, with a mean of 0.65. Taking two different random sets would be more natural, but accidental good matches would then have to be ruled out. Overriding the counts keeps the arithmetic certain.

With these inputs the expected `combined` for the first pair is about 0.4469 cubed times 0.65, roughly 0.058. If the cube were missing, the result would be about 0.290 and the check would fail, while under the present identical histograms both versions return the same value. For the opposite pair the expectation is 0.125 x 0.65 = 0.08125. It is curious that opposite colours score higher than partly shared ones, but this follows from the documented formula, so I pin it and do not judge it. I also compare `combinedSimilarity` with the record, because both are documented with the same formula.

The histogram's bin layout deserves an exact case as well. At present its size is checked, but a size of 50 by 60 says little about which value lands in which bin. The header gives hue a range of 0 to 256 and saturation a range of 0 to 180, so a hue bin is 5.12 wide and a saturation bin is 3 wide. Hue 100 with saturation 91 belongs in bin (19, 30), and hue 10 with saturation 40 in bin (1, 13). None of these values lies on a bin edge, so rounding cannot move them. With 600 pixels of the first colour and 200 of the second, min-max normalisation must give 1 and 1/3.

The description step has two outputs worth pinning. Its optional grey copy is documented as made with the RGB-to-grey code on a BGR frame, which looks like a mistake and invites a well-meant correction that would probably change the features. Comparing an unscaled copy with `cv::cvtColor` and `COLOR_RGB2GRAY` protects that convention. For a scaled 640 x 360 frame the factor is 512 / 640 = 0.8, so the copy must be 512 x 288. I check only its size there, which is enough to show that the grey image is taken after scaling.

The first frame of a video is described on the host at full size, so the host description has to agree with the device description when no scale applies. I compare the keypoint counts exactly and the combined similarity to within 1e-3. The tolerance is there because the Bhattacharyya distance takes a square root of a difference close to 0, which enlarges a tiny rounding error in the histogram sums. A stricter bound would test floating-point luck and not the description.

A flat frame covers the opposite end. A uniform grey picture has no corner for ORB to find, so its keypoint count must be 0, and its histogram has a single full bin. Compared with itself, both histogram measures are 1 within the same tolerance, yet both match ratios and the combined value must be exactly 0. This goes through the real description and so also covers descriptors that are missing or empty, which the header allows for such frames.

The existing checks stay as they are, and the new expectations follow from the documented formulas, so no program code has to change. The file's opening comment needs to mention the flat frame and the grey conversion, and `std::sqrt` and `std::pow` call for `<cmath>`. For the hand-built histograms I use a tolerance of 1e-6, because the record stores floats while the expected values are calculated in double. That is far smaller than the difference any of the wrong formulas above would cause.

@@ -2,10 +2,12 @@
  * Checks how frames are described and compared, from single match ratios up to whole rendered
  * frames. The lower-level tests build features by hand from random descriptors and a chosen
  * histogram, so the expected similarity can be worked out on paper. The later tests run the real
- * description step on pattern frames, and check the scale it is given against OpenCV's own
- * resizing.
+ * description step on pattern frames and on a flat one, and check its grey image and the scale it
+ * is given against OpenCV's own conversion and resizing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,14 @@
     cv::Mat d(rows, 32, CV_8U);
     cv::RNG(seed).fill(d, cv::RNG::UNIFORM, 0, 256);
     return d;
+}
+
+// A histogram of the stage's size with 1 in every bin of the hue rows first to last - 1 and 0
+// elsewhere, so that the sums behind correlation and overlap are whole numbers.
+cv::Mat histogramOfRows(int first, int last) {
+    cv::Mat h = cv::Mat::zeros(50, 60, CV_32F);
+    h.rowRange(first, last).setTo(cv::Scalar(1));
+    return h;
 }
 
 // Members are initialised in declaration order: the detector and matcher come from dev, and tools
@@ -54,6 +64,18 @@
         EXPECT_EQ(shots::matchRatio(c.good, c.keypoints), c.ratio) << c.good << "/" << c.keypoints;
 }
 
+TEST(HueSaturationHistogram, TwoColoursFillTwoBins) {
+    // 600 pixels of one colour, 200 of another.
+    cv::Mat hsv(20, 40, CV_8UC3, cv::Scalar(100, 91, 200));
+    hsv.colRange(30, 40).setTo(cv::Scalar(10, 40, 200));
+    const cv::Mat hist = shots::hueSaturationHistogram(hsv);
+    // Hue bins are 256 / 50 = 5.12 wide and saturation bins 180 / 60 = 3 wide. The larger count
+    // is normalised to 1, the smaller one to 200 / 600.
+    EXPECT_EQ(cv::countNonZero(hist), 2);
+    EXPECT_NEAR(hist.at<float>(19, 30), 1.0, 1e-6);
+    EXPECT_NEAR(hist.at<float>(1, 13), 1.0 / 3.0, 1e-6);
+}
+
 TEST_F(Features, GoodMatchCountConventions) {
     const cv::Mat set = randomDescriptors(50, 1);
     // Identical sets: every nearest distance is 0 and passes 0 <= 0.8 x 0.
@@ -74,6 +96,13 @@
     EXPECT_EQ(hist.rows, 50);
     EXPECT_EQ(hist.cols, 60);
     EXPECT_NEAR(shots::histogramAgreement(hist, hist), 1.0, 1e-9);
+    // 600 full bins, all among the other's 1500: the correlation is 300 / sqrt(750 x 480) = 0.5
+    // and the Bhattacharyya distance sqrt(1 - sqrt(600 / 1500)).
+    const double overlap = 1.0 - std::sqrt(1.0 - std::sqrt(0.4));
+    EXPECT_NEAR(shots::histogramAgreement(histogramOfRows(0, 25), histogramOfRows(0, 10)),
+                (0.5 + overlap) / 2.0, 1e-6);
+    // Each fills the half the other leaves empty: correlation -1, overlap 0.
+    EXPECT_NEAR(shots::histogramAgreement(histogramOfRows(0, 25), histogramOfRows(25, 50)), -0.5, 1e-6);
 
     const cv::Mat set = randomDescriptors(40, 2);
     // Identical histograms: the result is the mean of the two ratios.
@@ -88,6 +117,30 @@
     EXPECT_EQ(shots::combinedSimilarity(*matcher, features(hist, cv::Mat()), features(hist, set)), 0.0f);
 }
 
+TEST_F(Features, CompareFramesFillsTheWholeRecord) {
+    const cv::Mat set = randomDescriptors(40, 3);
+    shots::FrameFeatures previous = features(histogramOfRows(0, 25), set);
+    shots::FrameFeatures current = features(histogramOfRows(0, 10), set);
+    // All 40 descriptors match. Unequal counts tell the two ratios apart; their mean is 0.65.
+    previous.orb.keypointCount = 80;
+    current.orb.keypointCount = 50;
+    const shots::FrameSimilarity s = shots::compareFrames(*matcher, previous, current);
+    const double overlap = 1.0 - std::sqrt(1.0 - std::sqrt(0.4));
+    EXPECT_NEAR(s.histCorrelation, 0.5, 1e-6);
+    EXPECT_NEAR(s.histOverlap, overlap, 1e-6);
+    EXPECT_FLOAT_EQ(s.matchRatioPrev, 0.5f);
+    EXPECT_FLOAT_EQ(s.matchRatioCur, 0.8f);
+    EXPECT_NEAR(s.combined, std::pow((0.5 + overlap) / 2.0, 3) * 0.65, 1e-6);
+    EXPECT_NEAR(shots::combinedSimilarity(*matcher, previous, current), s.combined, 1e-6);
+
+    // Opposite histograms agree by -0.5; the sign is dropped, so the cube is 0.125.
+    current.histogram = histogramOfRows(25, 50);
+    const shots::FrameSimilarity opposite = shots::compareFrames(*matcher, previous, current);
+    EXPECT_NEAR(opposite.histCorrelation, -1.0, 1e-6);
+    EXPECT_NEAR(opposite.histOverlap, 0.0, 1e-6);
+    EXPECT_NEAR(opposite.combined, 0.125 * 0.65, 1e-6);
+}
+
 TEST_F(Features, DescribedFramesOfOneShotMatchAndOfTwoShotsDoNot) {
     const cv::Size size(640, 360);
     const shots::FrameScale scale = shots::frameScaleFor(size.width);
@@ -99,6 +152,37 @@
     EXPECT_GT(a0.orb.keypointCount, 100);
     EXPECT_GT(shots::compareFrames(*matcher, a0, a1).combined, 0.3f);
     EXPECT_LT(shots::compareFrames(*matcher, a0, b0).combined, 0.01f);
+}
+
+TEST_F(Features, GreyCopyAndHostDescription) {
+    const cv::Mat frame = fixtures::patternFrame(0, 0, cv::Size(640, 360));
+    cv::Mat grey, expected;
+    const auto onDevice = shots::describeFrame(tools, frame, shots::FrameScale{}, &grey);
+    // The RGB code on a BGR frame is the stage's convention, not a slip.
+    cv::cvtColor(frame, expected, cv::COLOR_RGB2GRAY);
+    ASSERT_EQ(grey.size(), expected.size());
+    EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0.0);
+
+    // Without a scale the host describes the frame as the device does.
+    const auto onHost = shots::describeFrameOnHost(tools, frame);
+    EXPECT_EQ(onHost.orb.keypointCount, onDevice.orb.keypointCount);
+    EXPECT_NEAR(shots::compareFrames(*matcher, onHost, onDevice).combined, 1.0, 1e-3);
+
+    // With a scale the grey copy has the working size: 0.8 x 640 by 0.8 x 360.
+    shots::describeFrame(tools, frame, shots::frameScaleFor(frame.cols), &grey);
+    EXPECT_EQ(grey.size(), cv::Size(512, 288));
+}
+
+TEST_F(Features, FlatFramesAgreeInColourOnly) {
+    const cv::Mat frame(360, 640, CV_8UC3, cv::Scalar::all(90));
+    const auto flat = shots::describeFrame(tools, frame, shots::frameScaleFor(frame.cols));
+    EXPECT_EQ(flat.orb.keypointCount, 0);
+    const shots::FrameSimilarity s = shots::compareFrames(*matcher, flat, flat);
+    EXPECT_NEAR(s.histCorrelation, 1.0, 1e-3);
+    EXPECT_NEAR(s.histOverlap, 1.0, 1e-3);
+    EXPECT_EQ(s.matchRatioPrev, 0.0f);
+    EXPECT_EQ(s.matchRatioCur, 0.0f);
+    EXPECT_EQ(s.combined, 0.0f);
 }
 
 TEST(FrameScale, WiderThan600IsScaledTo512) {
